The long connection end-to-end tests judge a turn almost entirely by what the client receives. A dismissed turn passes even if the gateway never sends the remaining sections, and a forged envelope passes on any single error result with a non-zero code. The ordinary chat turn, the dismissed turn and the forged envelope should also be checked against what the gateway itself counted. We also need a case where one turn is dismissed while another turn of the same client is running: the other turn must still get its complete answer, in order.

The dismissed-turn test asks for 4 sections, returns true from the callback on the first one, waits for that result and then calls `zoai::test::spin(500)`. The comment says this lets the rest of the answer arrive and be discarded, but nothing checks that any of it was sent. The final checks, one result and not finished, are satisfied just as well by a gateway that goes silent after the first section.

The forged-envelope test has a similar gap. It waits up to 30000 ms for a final result, requires exactly one, and requires its "code" to be non-zero. The interface contract delivers every failure in that form, so a request that merely timed out would probably look the same. The name of the test promises a refusal by the gateway, and that is the part these checks do not establish.

The gateway already has the missing information. `ZoRefServer::counters()` returns a `ZoRefCounters` whose `sectionsSent` counts sent sections and whose `refusedPayloads` counts undecodable, unsigned or wrongly signed payloads. They are meant to be read from any thread, so the test thread can use them directly. I prefer this to a longer `spin`, because a longer pause makes every run slower and still proves nothing about the sender. Log lines would be a poorer source, since they describe the client's side again.

The server is shared by the whole suite, so absolute values are useless: a refusal in one test would still be in the total when the next one reads it. I therefore take a snapshot in `SetUp()`, kept in `countersAtSetUp`, and `gatewayCount()` returns the difference for one counter. Passing a pointer to member lets the same function serve both counters without a getter for each. The snapshot has one limit: a server that is stopped and started again may begin counting from zero, and an unsigned difference would then wrap around. I state that in the comment, and no test that restarts the server uses the helper.

The gateway runs on its own I/O thread, so a section can reach the client slightly before the counter is seen to move. For that reason the positive checks go through `gatewayReached()`, which uses `waitFor` with its default bound of 10000 ms and returns as soon as the count is there. It tests for at least the expected number. I do not want to demand an exact number of sent sections, because these tests are about what the client does with the sections, and a repeated one would be a separate question.

For the dismissed turn, suppose the gateway sends section 0 and then stops. Today the result count is 1, `finished[0]` is false, and the test passes. With the new check `sectionsSent` has moved by 1, never reaches 4, and the expectation fails once the wait runs out. When all 4 sections are sent, the wait ends at once. The 500 ms `spin` stays after it, because a section that has left the gateway still has to travel through the client before I can say it was dropped.

For the forged envelope, suppose the request ends with an error that the client made itself. The present check on "code" accepts it. The new check finds `refusedPayloads` moved by 0 where at least 1 is needed, and fails. With a real refusal the counter moves and the test goes on to the existing checks, which remain as they are. The ordinary chat turn becomes the counterpart: its envelope carries the right key, so `refusedPayloads` must have moved by 0, while `sectionsSent` must reach 5.

Once the gateway's count is available, a dismissal beside a second turn becomes worth testing. The contract says that returning true drops the later results of that request, and that a client may send any number of requests. A mistake that stopped the wrong request, or the whole stream, would not show with a single turn. So `DismissedTurnLeavesAnotherTurnComplete` asks two questions through one client, each with 4 sections and a 50 ms delay so that the answers have a chance to overlap, and dismisses only the first.

That case waits for the kept turn to finish, for the first result of the dismissed one, and for the gateway to reach 8 sections. Only then do the checks run. The kept turn must have exactly 4 results with `content_seq` 0 to 3, with only the last one final, and its first section must contain its own question. The dismissed turn must still have 1 result that is not final. Checking the question text matters, because two answers of equal length could otherwise be swapped without anyone noticing.

Everything stays within the fixture and its tests. One assumption deserves a check when this is run: the client must not ask the gateway to stop after a dismissal, since the count would then stay below 4 or 8. The existing comment about letting the rest arrive and be discarded says the remainder is expected to come, so I rely on that.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <zoaichatclient/IZoAiChatClient.h>
 
+using zoai::refservice::ZoRefCounters;
 using zoai::test::HomeThread;
 using zoai::test::waitFor;
 
@@ -69,6 +70,7 @@
     {
         ZoHostRuntime::startLogCapture();
         ZoHostRuntime::startEventCapture();
+        countersAtSetUp = server->counters();
         home.run([this] { client = CreateChatClient(); });
     }
     void TearDown() override
@@ -107,7 +109,20 @@
         return n;
     }
 
+    /// How far one of the gateway's counters has moved since SetUp(). Not for a test that
+    /// restarts the server, which may then count from zero again.
+    std::uint64_t gatewayCount(std::uint64_t ZoRefCounters::*counter) const
+    {
+        return server->counters().*counter - countersAtSetUp.*counter;
+    }
+    /// Waits until that counter has moved by at least n: the gateway counts on its own thread.
+    bool gatewayReached(std::uint64_t ZoRefCounters::*counter, std::uint64_t n) const
+    {
+        return waitFor([&] { return gatewayCount(counter) >= n; });
+    }
+
     static inline zoai::refservice::ZoRefServer* server = nullptr;
+    ZoRefCounters countersAtSetUp;
     HomeThread home;
     IZoAiChatClient* client = nullptr;
 };
@@ -136,6 +151,9 @@
                     .toString()
                     .contains(QLatin1String("what is a push connection?")));
     EXPECT_TRUE(waitFor([] { return completionEvents(QStringLiteral("finishedByServer")) == 1; }));
+    // The gateway's side of the same turn: the envelope was accepted, the sections were sent.
+    EXPECT_TRUE(gatewayReached(&ZoRefCounters::sectionsSent, 5));
+    EXPECT_EQ(gatewayCount(&ZoRefCounters::refusedPayloads), 0u);
 }
 
 TEST_F(LongConnectionEndToEnd, DismissedTurnDeliversNothingMore)
@@ -146,11 +164,42 @@
             { QStringLiteral("sections"), 4 } },
         20000, [](const QJsonObject&) { return true; });
     ASSERT_TRUE(waitFor([&] { return turn.count() >= 1; }, 30000));
-    // Let the rest of the answer arrive and be discarded.
+    // Let the rest of the answer leave the gateway, arrive and be discarded.
+    EXPECT_TRUE(gatewayReached(&ZoRefCounters::sectionsSent, 4));
     zoai::test::spin(500);
     home.run([] {});
     EXPECT_EQ(turn.results.size(), 1);
     EXPECT_FALSE(turn.finished[0]);
+}
+
+// Dismissing a turn drops the rest of that answer alone: another turn of the same client, asked
+// right after it, still gets every section of its own answer.
+TEST_F(LongConnectionEndToEnd, DismissedTurnLeavesAnotherTurnComplete)
+{
+    Turn dismissed;
+    Turn kept;
+    QJsonObject data { { QStringLiteral("sections"), 4 }, { QStringLiteral("delay_ms"), 50 } };
+    data.insert(QStringLiteral("question"), QStringLiteral("drop this one"));
+    ask(dismissed, data, 20000, [](const QJsonObject&) { return true; });
+    data.insert(QStringLiteral("question"), QStringLiteral("keep this one"));
+    ask(kept, data);
+    ASSERT_TRUE(waitFor([&] { return kept.done(); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return dismissed.count() >= 1; }, 30000));
+    // Both answers have left the gateway; what is left of the dismissed one is discarded.
+    EXPECT_TRUE(gatewayReached(&ZoRefCounters::sectionsSent, 8));
+    zoai::test::spin(500);
+    home.run([] {});
+    ASSERT_EQ(kept.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kept.data(i).value(QStringLiteral("content_seq")).toInt(), i) << i;
+        EXPECT_EQ(kept.finished[i], i == 3);
+    }
+    EXPECT_TRUE(kept.data(0)
+                    .value(QStringLiteral("content"))
+                    .toString()
+                    .contains(QLatin1String("keep this one")));
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_FALSE(dismissed.finished[0]);
 }
 
 TEST_F(LongConnectionEndToEnd, EnvelopeSignedWithAnotherKeyIsRefused)
@@ -165,6 +214,8 @@
     ZoHostProfile::instance().setValue(
         QStringLiteral("credentials/tcp_sign_key"), QLatin1String(kSignKey));
     ASSERT_TRUE(done);
+    // An error result alone could have another cause: the gateway must have refused the payload.
+    EXPECT_TRUE(gatewayReached(&ZoRefCounters::refusedPayloads, 1));
     ASSERT_EQ(turn.results.size(), 1) << QJsonDocument(turn.results.back()).toJson().constData();
     const QJsonObject error = turn.results[0].value(QStringLiteral("data")).toObject();
     EXPECT_NE(error.value(QStringLiteral("code")).toInt(), 0);
